The destination check that decides whether a conversion's output may take a name has no test here. Cover a free name and an ordinary file, which it must allow, and a directory and a named pipe, which it must refuse with their documented errors, so that a regression cannot pass unnoticed.

The tests here exercise `IsSameFile`, the half of the destination checks that compares a name with the open source. The other half, `ExpectReplaceable`, is not called. Its header promises that a free name or an ordinary file is accepted, that a directory is refused with `EISDIR`, and that anything else is refused with `EEXIST`. If it reported `EEXIST` for a directory, or let a pipe through, these tests would still pass.

I want the exact errno pinned, because a user probably sees the message derived from it. `EXPECT_THROW` with `std::system_error` would only show that something was refused, so it could not tell `EISDIR` from `EEXIST`. A small helper, `RefusalOf`, therefore returns the error's code value, or 0 when the check returns normally. All four cases then read as one plain `EXPECT_EQ` each. The helper takes a `ResolvedPath` rather than a string, so `ResolvePath` runs outside its `try` block. An error from path resolution then fails the test as an uncaught exception and is not mistaken for a refusal.

For "anything else" I choose a named pipe. `mkfifo` needs no privileges and is declared in `sys/stat.h`, which is already included, whereas a device node would need root. The pipe's creation is asserted first, because if it failed the name would simply be free and the result would mislead. The permission, sticky-directory and attribute rules depend on which user runs the test and on the file system, so I keep them out of this case.

With the new test, `d / "free"` gives 0, and `d / "file"` holding `abc` also gives 0. `d / "folder"` gives `EISDIR` and `d / "pipe"` gives `EEXIST`. Under the present lines none of these inputs reaches `ExpectReplaceable`. The errno names and the exception type need `<cerrno>` and `<system_error>`, which I include directly rather than rely on another header for them.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/descriptor.h"
 #include "files/path_resolution.h"
@@ -29,6 +31,27 @@
 // A descriptor of `path`, open for reading.
 Descriptor OpenFile(const std::string& path) {
   return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The errno ExpectReplaceable refuses `at` with, or 0 when it accepts it.
+int RefusalOf(const ResolvedPath& at) {
+  try {
+    ExpectReplaceable(at);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+TEST(DestinationChecksTest, AcceptsOnlyAFreeNameOrAnOrdinaryFile) {
+  TempDir d;
+  EXPECT_EQ(RefusalOf(ResolvePath(d / "free")), 0);
+  WriteFile(d / "file", "abc");
+  EXPECT_EQ(RefusalOf(ResolvePath(d / "file")), 0);
+  std::filesystem::create_directory(d / "folder");
+  EXPECT_EQ(RefusalOf(ResolvePath(d / "folder")), EISDIR);
+  ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(RefusalOf(ResolvePath(d / "pipe")), EEXIST);
 }
 
 // On one device the inode tells: a second name of the source is the
